The layout tests check that a module card copes with a meter that is deleted while the card still refers to it, but nothing checks the same for a header accessory, on the card or on the header bar. Neither owns its accessory. We want tests that a deleted accessory is skipped at the next layout and that a new one can then take its place.

The card and the header bar both show components that they do not own, and both hold their accessory in a juce::Component::SafePointer. That type becomes null when the component is deleted, so a deleted accessory should count as no accessory. DeletedMeterIsSkipped pins this down for the card's meter. The header accessory relies on the same mechanism in both classes, yet no test deletes one. If someone replaced either SafePointer with a raw pointer, the next resize could write to a dead component, and the present tests would have no case aimed at that.

ModuleCard.h asks the owner to keep components alive for the card's lifetime, so deleting an accessory early bends that contract. The SafePointer members still suggest that an early deletion is meant to be harmless for the meter and the accessory. The items are different: they sit in a vector of raw pointers, so I leave deleted items out, because no safe outcome is promised for them. I also prefer two separate tests to another column in a layout table, since the lifetime of the accessory is the point here and an inner scope shows it directly.

For the card, the accessory goes out of scope before the first setSize, so the layout at 300 x 123 runs with a non-zero accessory width but no live accessory. The content is 284 px wide between 8 px margins, and one 84 px item centred in it starts at 108, which gives the knob the bounds 108, 24, 84, 95. I then set a replacement and resize the card to 216 px. The content is now 200 px wide, so the knob moves to 66, and the 34 px replacement starts at 174, 8 px from the right edge. The resize comes after setHeaderAccessory on purpose: the test then does not depend on that call doing a layout of its own, which I would otherwise have to check in the implementation.

For the bar, I also count the children. The count is one while the read-out lives and zero after its scope ends, because a juce::Component leaves its parent when it is destroyed. Resizing the bar from 960 to 480 px then runs the layout while the old width of 250 is probably still stored. A replacement 130 px wide must start at 350 and have the bar as its parent, so neither the dead component nor its width may influence the new placement.

Today no check exercises either sequence, so these positions are not pinned down for a bar or card that has lost its accessory. The new expectations should hold without any change to the classes. Both tests detach the live components at the end, through removeAllChildren on the card and a null accessory on the bar, so no parent still has a local component as a child when the test ends.

@@ -122,6 +122,27 @@
     card.removeAllChildren();
 }
 
+TEST(ModuleCardLayout, DeletedHeaderAccessoryIsSkipped)
+{
+    ModuleCard card("DRIVE");
+    juce::Component knob, replacement;
+    card.setItemWidth(84);
+    {
+        juce::Component toggle;
+        card.setHeaderAccessory(&toggle, 34);
+    }
+    card.setSize(300, 123);
+    card.addItem(&knob);
+    EXPECT_EQ(knob.getBounds(), juce::Rectangle<int>(108, 24, 84, 95));
+
+    // A new accessory takes the place of the deleted one.
+    card.setHeaderAccessory(&replacement, 34);
+    card.setSize(216, 123);
+    EXPECT_EQ(replacement.getBounds(), juce::Rectangle<int>(174, 2, 34, 16));
+    EXPECT_EQ(knob.getBounds(), juce::Rectangle<int>(66, 24, 84, 95));
+    card.removeAllChildren();
+}
+
 TEST(ModuleCardLayout, DeletedMeterIsSkipped)
 {
     ModuleCard card("TONE");
@@ -233,6 +254,26 @@
     EXPECT_DOUBLE_EQ(meter.getDisplayedValue(), 2.0);
 }
 
+TEST(HeaderBarLayout, DeletedAccessoryIsSkipped)
+{
+    HeaderBar bar("MASTER");
+    juce::Component replacement;
+    bar.setSize(960, 26);
+    {
+        juce::Component readout;
+        bar.setAccessory(&readout, 250);
+        EXPECT_EQ(bar.getNumChildComponents(), 1);
+    }
+    EXPECT_EQ(bar.getNumChildComponents(), 0);
+    bar.setSize(480, 26);
+
+    // A new accessory takes the place of the deleted one, at its own width.
+    bar.setAccessory(&replacement, 130);
+    EXPECT_EQ(replacement.getParentComponent(), &bar);
+    EXPECT_EQ(replacement.getBounds(), juce::Rectangle<int>(350, 0, 130, 26));
+    bar.setAccessory(nullptr, 0);
+}
+
 TEST(HeaderBarLayout, AccessoryTakesTheRightEdge)
 {
     HeaderBar bar("MASTER");
